In the keyboard tests, a wallet file that cannot be stored is mistaken for a request to show a dashboard view. When that happens, a row meant for the login, creation, quiz or restore screen goes on to test the dashboard instead. The Tab round can then pass without the named screen ever having been shown, and the Enter test blames the Tab order for an entry that was never there. A row should fail at once when its wallet cannot be stored, with the storage error in the output, and should only ever test the screen it names.

`MostrarTela` returns one `bool` for two unrelated facts. Its comment promises false for a name that is not a full-window screen, but its first statement also returns false when `wallet::SalvarCarteira` reports an error. Both `voltaDoTab` and `enterEnviaOFormulario` read false in the first sense only: they take it to mean that the row names a view, and they open the dashboard. The storage error is dropped on the way, because only its `ok()` is looked at.

Take the `voltaDoTab` row whose `tela` is "login", in a run where the wallet file cannot be written. Today `MostrarTela("login")` returns false before any screen is built, so the test calls `ExibirDashboard`, then `Navegar("login")`, and walks `areaLateral` and `areaConteudo`. "login" is not a view, so the content area probably falls back to some default, and the round may well succeed. The row is then green although the login screen never appeared. With the new lines, `TelaCheia("login")` is true, the dashboard branch is skipped, and `QVERIFY(MostrarTela(tela))` fails the row on the spot.

The Enter test goes wrong more loudly but just as misleadingly. For a row with `tela` "quiz" and `entrada` "Palavra #", the same storage failure opens the dashboard, and the search presses Tab up to 300 times for an entry that only the quiz has. What gets reported is that Tab does not reach it, which sends the reader to the focus order instead of the wallet folder. After the change, that row stops at the failed `MostrarTela` check, before any key is pressed.

The cause is that the kind of screen is deduced from the outcome of an operation that can fail, so I want to decide it from the name alone. `TelaCheia` answers that question for the four short names and touches nothing else. `MostrarTela` keeps its signature and still returns false for a name it does not know, so its remaining false results all mean that the screen was not shown. Any other test that already wraps it in `QVERIFY` keeps working as before.

I considered putting a `QVERIFY` on the save inside `MostrarTela`, but that macro returns without a value and does not fit a function returning `bool`. Making the helper `void` would not help either: a failed check in a helper leaves only the helper, and the caller would carry on with the wrong window. A three-valued result would work, but every caller would have to interpret it, while the name already tells the two kinds apart. Returning a plain success value and checking it in the test slot is the simplest arrangement that really stops the row.

The dashboard rows need the same care. Today they also go through `MostrarTela`, which stores the wallet before returning false, so they run with a wallet on disk when saving works and silently without one when it does not. I move the opening of a view into `MostrarVista`, which stores the same wallet through `GuardarCarteira`, opens the dashboard, navigates, and returns its state, or null if either step fails. Both tests repeat that sequence now, so sharing it also keeps them from drifting apart. In `voltaDoTab` the mobile question is still set before the dashboard is built, since the layout depends on it.

`GuardarCarteira` writes the text of the `Erro` with `qWarning`, so the reason appears next to the failed check. That line is produced only on failure, and a healthy run prints nothing new. The file name, mnemonic and password stay the same, so the screens find the same wallet as today.

When the save succeeds, every row should show the same screen and receive the same keys as now. The row "config", for example, still ends on the dashboard after `Navegar("config")` and `Assentar()`. The existing rows therefore pin the normal path, covering both full-window screens and views. I do not add a case that forces a storage failure, since it would test the helpers rather than the keyboard. One thing to watch is that the names in `TelaCheia` must match the ones `MostrarTela` handles: a name listed only in the former fails its row immediately, which is the safe direction.

@@ -202,9 +202,34 @@
 
     QWidget* conteudo() { return amb->conteudo(); }
 
-    // A full-window screen by its short name, with one wallet on disk; false for another name.
+    // The one wallet the screens find on disk; false, with the reason in the test's output,
+    // when it cannot be stored.
+    bool GuardarCarteira() {
+        const auto erro = wallet::SalvarCarteira("carteira_02aaaa.dat", kMnemonicTeste, "senha123");
+        if (!erro.ok()) qWarning("a carteira de teste não foi gravada: %s", erro.Mensagem().c_str());
+        return erro.ok();
+    }
+
+    // Whether the short name is a full-window screen's; the rows' other names are dashboard views.
+    static bool TelaCheia(const QString& tela) {
+        return QStringList{"login", "criacao", "quiz", "restaurar"}.contains(tela);
+    }
+
+    // The dashboard on the view of that name, with the wallet on disk; null when it did not open.
+    std::shared_ptr<EstadoDashboard> MostrarVista(const QString& vista) {
+        if (!GuardarCarteira()) return nullptr;
+        ExibirDashboard(amb->janela(), wallet::MnemonicParaChavePrivada(kMnemonicTeste).valor, "carteira_02aaaa.dat");
+        auto e = EstadoDoDashboard(amb->janela());
+        if (!e) return nullptr;
+        e->Navegar(vista.toStdString());
+        Assentar();
+        return e;
+    }
+
+    // A full-window screen by its short name, with the wallet on disk; false when it was not
+    // shown: the wallet could not be stored, or the name is not one of theirs (TelaCheia).
     bool MostrarTela(const QString& tela) {
-        if (!wallet::SalvarCarteira("carteira_02aaaa.dat", kMnemonicTeste, "senha123").ok()) return false;
+        if (!GuardarCarteira()) return false;
         if (tela == QLatin1String("login")) ExibirTelaLogin(amb->janela());
         else if (tela == QLatin1String("criacao")) ExibirTelaSetup(amb->janela());
         else if (tela == QLatin1String("quiz")) ExibirQuizVerificacao(amb->janela(), kMnemonicTeste);
@@ -239,18 +264,17 @@
     void voltaDoTab() {
         QFETCH(QString, tela);
         QFETCH(bool, movel);
-        if (!MostrarTela(tela)) {
+        if (!TelaCheia(tela)) {
             DefinirPerguntaDispositivoMovel([movel] { return movel; });
-            ExibirDashboard(amb->janela(), wallet::MnemonicParaChavePrivada(kMnemonicTeste).valor, "carteira_02aaaa.dat");
-            auto e = EstadoDoDashboard(amb->janela());
-            e->Navegar(tela.toStdString());
-            Assentar();
+            auto e = MostrarVista(tela);
+            QVERIFY(e);
             zorvan::ui::AguardarTarefas();  // the views' first requests
             Assentar();
             if (movel) ConferirVoltaDoTab({e->areaTopo, e->areaConteudo, e->areaRodape});
             else ConferirVoltaDoTab({e->areaLateral, e->areaConteudo});
             return;
         }
+        QVERIFY(MostrarTela(tela));
         ConferirVoltaDoTab({conteudo()});
     }
 
@@ -483,11 +507,8 @@
         QFETCH(QString, tela);
         QFETCH(QString, entrada);
         QFETCH(QString, resposta);
-        if (!MostrarTela(tela)) {
-            ExibirDashboard(amb->janela(), wallet::MnemonicParaChavePrivada(kMnemonicTeste).valor, "carteira_02aaaa.dat");
-            EstadoDoDashboard(amb->janela())->Navegar(tela.toStdString());
-            Assentar();
-        }
+        if (TelaCheia(tela)) QVERIFY(MostrarTela(tela));
+        else QVERIFY(MostrarVista(tela));
         bool achou = false;
         for (int i = 0; i < 300 && !achou; ++i) {
             achou = Nome(QApplication::focusWidget()).startsWith(entrada);
